Loading a note whose due hint carries a repeat rule is needlessly slow. `json_parse_hints` is meant to take the exact text that `hints_to_json` writes through `WrittenHintsReader`, but that reader turns the text down when the due hint repeats, and the general JSON reader then starts over on the same text. Written hints with a repeating due date should be accepted directly, like those without a repeat. Parsed results and error messages must stay as they are, and a text that departs from the written form must still go to the general reader.

`WrittenHintsReader` exists so that loading a note does not pay for the general JSON reader. Its class comment promises to read the exact text `hints_to_json` writes, and then takes part of that back by listing a repeat on the due hint among the texts it declines. A repeat is not a foreign form, though. `DueHint` has an optional `repeat` member, and the program writes it whenever a due hint repeats. So there is a whole class of texts that the program produces itself and that its own fast reader refuses.

The cause is the last statement of `due`. After the stamp it expects the literal `","repeat":null}` and nothing else. Any rule in that position is a mismatch, so the function returns false and the reader declines. The result is still correct, because `json_parse_hints` falls back to the table-driven `json_parse`, but the work done so far is lost. `Hints` declares `due` as its last member and the written order probably follows that, so the fast reader has most likely gone through every other list before it gives up.

This matters because of where the function is called. The store's note loading and row reading both hand the stored hints text to `json_parse_hints`. A note with a repeating due date therefore pays for both readers every time it is read, and nothing signals it, since declining is not an error.

Take a due hint whose text ends in `"at":"2024-03-01T10:20:30.456Z","repeat":{"unit":"week","every":2,"weekday":"monday","dayOfMonth":null}}`. I am assuming here that the JSON names equal the enumerators, which is probably so. Under the present lines the 24 characters of the stamp are accepted, then the literal compares `null}` with `{"uni` and fails. Under the new lines `due` matches `","repeat":`, finds no `null`, and passes the object to `repeat`. That fills in the unit `week`, `every` as 2 and the weekday `monday`, and leaves `dayOfMonth` empty.

The form to match is fixed by the declaration of `repeat_write_json`: `unit`, `every`, `weekday` and `dayOfMonth`, in that order and always all four. The new `repeat` spells out that order and punctuation by hand, as the rest of the class does. I considered cutting out the object and giving it to `json_parse_repeat`. That would need a scan for the end of the object, and it would bring the general reader back for exactly the notes I want to keep away from it.

A rule needs two kinds of value that the class reads only in a narrower form. The first is an enum name. `carrier` already tries a list of names and casts the index back to the enum, but it is tied to `kCarrierNames`. `RepeatUnit` and `DayOfWeek` have name lists too, available through `enum_names`. I turn `carrier` into a template, `enum_value`, over any `JsonEnum`, instead of copying the loop twice more. Carriers go through the same function, and their list is still `kCarrierNames`, because that is what `json_enum_names(Carrier)` returns.

Using `enum_names` also means I do not write the unit and weekday names a second time in this file. A private copy could drift from the list the JSON writer takes its names from, and a renamed weekday would then quietly send texts down the slow path. `json_enum.h` requires the values of such an enum to be 0, 1, 2 and so on in the order of the names, so the cast from index to value is as sound for these two enums as it is for `Carrier`.

Names that begin alike need a closer look, because `RepeatUnit` has both `week` and `weekday`. The loop demands the closing quote as part of the match, so `week` tried against `"weekday"` takes the opening quote and four letters and then fails. The existing reset of `pos_` after a failed try puts the position back before the quote. Neither the order of the names nor a shared prefix can therefore give a wrong value. I add a sentence about the closing quote, since with carriers alone it was easy to overlook.

The second kind of value is a smaller number. `every` and `dayOfMonth` are `std::uint8_t`, while `number` writes to a `std::uint32_t` and compares with `UINT32_MAX`. Reading into a wide temporary and narrowing afterwards would need a range check at each call. I prefer to let `number` take its limit from the type of its argument. For `std::uint32_t` the limit stays 4294967295 and the digit cap stays ten, since `digits10` is 9 there, so spans are read exactly as they are now.

For `std::uint8_t` the limit is 255 and the cap is three digits. With `"every":300` the three digits are read, 300 exceeds 255, and the reader declines. With `"every":1000` it takes `100`, leaves the last zero unread, and the next literal fails. In both cases the general reader then decides and supplies its own error. The check for a leading zero applies to both widths, so `"every":02` is declined as well.

`weekday` and `dayOfMonth` may be `null`. `literal` moves the position only on a match, so testing for `null` first costs nothing when a value follows, and the name or number is then read from its first character. When `null` is there, the member is not touched and stays empty, because `due` emplaces a fresh `DueHint` and `repeat` fills a freshly emplaced `Repeat`. A failure halfway may leave an engaged optional behind, but that is harmless, since a declined read returns no record.

I do not check the usable bounds of a rule, such as `every` from 1 to 99. The `Repeat` record is documented to hold whatever its types allow, with the bounds left to its users. The general reader probably accepts an `every` of 0 for that reason, and the fast reader has to agree with it. Declining such a value here would still give the right result, but it would put a rule in this class that belongs elsewhere.

Some comments would become false and have to follow. The class comment must stop naming the repeat as a reason to decline, the comment on `kCarrierNames` must point to `enum_value`, and the comment above `due` describes the old restriction. The warning at the top of the file should also cover `repeat`, because a change in how rules are written would again cost speed without breaking anything. The new code uses `std::unsigned_integral`, `std::numeric_limits` and `enum_names`, so I include their headers directly.

A test should write hints with a weekly rule on a weekday and a monthly rule on a day of the month, parse them back and compare for equality, ideally for every unit and every weekday. It should also compare `json_parse_hints` with `json_parse<Hints>` on altered texts: `every` at 255, 256 and 1000, an unknown unit, swapped keys and a space inside the rule. Values and errors must agree in each case. Such tests cannot show which path was taken, because the results are meant to be identical, so the speed itself would need a measurement.

@@ -4,15 +4,20 @@
  * WrittenHintsReader, which spells out the same order and punctuation by hand, and falls back to
  * the table-driven json_parse when that declines. A member added, renamed or moved in hints_record
  * needs the same change in WrittenHintsReader::read; without it results stay right, but every
- * written text takes the slow path.
+ * written text takes the slow path. The same holds for WrittenHintsReader::repeat, which follows
+ * the form repeat_write_json gives a rule: if the two part ways, every text whose due hint repeats
+ * takes the slow path.
  */
 #include "core/hints/hints_json.h"
 
 #include <array>
+#include <concepts>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "core/hints/repeat_json.h"
+#include "core/json/json_enum.h"
 #include "core/json/json_record.h"
 #include "core/json/json_timestamp.h"
 
@@ -20,7 +25,7 @@
 namespace {
 
 // Indexed by the numeric value of Carrier, so the order must follow the enum: ups 0, fedEx 1, usps
-// 2. WrittenHintsReader::carrier casts the index straight back to the enum.
+// 2. WrittenHintsReader::enum_value casts the index straight back to the enum.
 constexpr std::array<std::string_view, 3> kCarrierNames = {"ups", "fedEx", "usps"};
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -76,10 +81,10 @@
 
 // Reads the exact text hints_to_json writes, without the JSON reader: every
 // loaded note carries its hints, and the general reader costs far more than
-// the few spans they hold. Any other text (another order, white space, a
-// repeat on the due hint, a number beyond its range) makes it decline, and
-// the general reader decides; what it accepts, the general reader reads the
-// same way.
+// the few spans they hold. A due hint is read with its repeat rule, if it has
+// one. Any other text (another order, white space, an unknown name, a number
+// beyond its range) makes it decline, and the general reader decides; what it
+// accepts, the general reader reads the same way.
 class WrittenHintsReader {
  public:
   // Keeps only a view, so the text must outlive the reader. The position is not reset, so each
@@ -116,20 +121,25 @@
     return (first || literal(",")) && literal("\"") && literal(name) && literal("\":");
   }
 
-  // Takes at most ten digits, the length of 4294967295, so the sum fits 64 bits and can be
-  // compared with the limit afterwards. An eleventh digit stays unread and makes the next literal
-  // fail.
-  bool number(std::uint32_t& out) {
+  // The range is that of the member's own type. Takes at most as many digits as the largest value
+  // of that type has (ten for 4294967295, three for 255), so the sum fits 64 bits and can be
+  // compared with the limit afterwards. A digit beyond those stays unread and makes the next
+  // literal fail.
+  template <std::unsigned_integral UInt>
+  bool number(UInt& out) {
+    static_assert(sizeof(UInt) <= sizeof(std::uint32_t), "the sum must fit 64 bits");
+    constexpr std::uint64_t kLargest = std::numeric_limits<UInt>::max();
+    constexpr std::size_t kMostDigits = std::numeric_limits<UInt>::digits10 + 1;
     const std::size_t start = pos_;
     std::uint64_t value = 0;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9' && pos_ - start < 10) {
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9' && pos_ - start < kMostDigits) {
       value = value * 10 + static_cast<std::uint64_t>(text_[pos_] - '0');
       ++pos_;
     }
     const std::size_t digits = pos_ - start;
     // JSON allows no leading zero: "0" passes, "01" does not.
-    if (digits == 0 || (digits > 1 && text_[start] == '0') || value > UINT32_MAX) return false;
-    out = static_cast<std::uint32_t>(value);
+    if (digits == 0 || (digits > 1 && text_[start] == '0') || value > kLargest) return false;
+    out = static_cast<UInt>(value);
     return true;
   }
 
@@ -154,11 +164,18 @@
     return span(out.emplace());
   }
 
-  bool carrier(Carrier& out) {
-    for (std::size_t i = 0; i < kCarrierNames.size(); ++i) {
+  // The quoted name of a carrier, a repeat unit or a weekday, looked up in the list the writer
+  // takes it from. The values of these enums are 0, 1, 2 ... in the order of their names, so the
+  // index is the value.
+  template <JsonEnum E>
+  bool enum_value(E& out) {
+    const auto names = enum_names<E>();
+    for (std::size_t i = 0; i < names.size(); ++i) {
       const std::size_t at = pos_;
-      if (literal("\"") && literal(kCarrierNames[i]) && literal("\"")) {
-        out = static_cast<Carrier>(i);
+      // The closing quote is part of the match; without it a name would also be found at the start
+      // of a longer one.
+      if (literal("\"") && literal(names[i]) && literal("\"")) {
+        out = static_cast<E>(i);
         return true;
       }
       // A failed try may already have taken the opening quote. For "usps" the try with "ups" stops
@@ -173,7 +190,7 @@
     if (literal("]")) return true;
     do {
       TrackingHint& t = out.emplace_back();
-      if (!literal("{\"carrier\":") || !carrier(t.carrier) || !literal(",\"span\":") || !span(t.span) ||
+      if (!literal("{\"carrier\":") || !enum_value(t.carrier) || !literal(",\"span\":") || !span(t.span) ||
           !literal("}")) {
         return false;
       }
@@ -181,8 +198,23 @@
     return literal("]");
   }
 
-  // Only a due hint without a repeat; one with a repeat is left to the
-  // general reader.
+  // {"unit":..,"every":..,"weekday":..,"dayOfMonth":..}, the form repeat_write_json gives a rule.
+  // Only the ranges of the member types are checked, not the usable bounds of a rule: those are
+  // the business of the code that applies it.
+  bool repeat(Repeat& out) {
+    if (!literal("{\"unit\":") || !enum_value(out.unit)) return false;
+    if (!literal(",\"every\":") || !number(out.every)) return false;
+    // For null the member stays empty. A failed try for null takes nothing, so the name or the
+    // number is then read from its first character.
+    if (!literal(",\"weekday\":")) return false;
+    if (!literal("null") && !enum_value(out.weekday.emplace())) return false;
+    if (!literal(",\"dayOfMonth\":")) return false;
+    if (!literal("null") && !number(out.dayOfMonth.emplace())) return false;
+    return literal("}");
+  }
+
+  // null, or {"span":..,"at":"..","repeat":..} where the repeat is null or a
+  // rule.
   bool due(std::optional<DueHint>& out) {
     if (literal("null")) return true;
     DueHint& d = out.emplace();
@@ -202,7 +234,9 @@
     pos_ += kStampLength;
     // The quote must come right after the 24 characters, which shows that the stamp had exactly
     // that length.
-    return literal("\",\"repeat\":null}");
+    if (!literal("\",\"repeat\":")) return false;
+    if (!literal("null") && !repeat(d.repeat.emplace())) return false;
+    return literal("}");
   }
 
   std::string_view text_;
